Reading the command pipe costs more system calls than it needs. Bytes are fetched in pieces of 4096, and after the last piece a further read is made only to learn that nothing is left. A single short command therefore takes two reads, and a full 64 KiB backlog takes sixteen, each cut up separately. Make a wake-up take what is waiting with as few reads as possible. One wake-up must still take no more than 64 KiB, so that a writer that never pauses cannot starve the event loop. The signals, their contents and their order stay as they are.

The hot path here is `readAvailable`, which runs each time the notifier sees bytes in the command pipe. Today it reads into a 4096-byte stack buffer, up to `kReadsATurn` (16) times, feeds each piece to `cutter` and handles the sentences that come back. The loop ends early only when `read` returns 0 or -1, or when `descriptor` has become negative. A read that fills only part of the buffer does not end it.

That last point is what makes the common case wasteful. The descriptor does not block, so a read from a pipe that returns fewer bytes than were asked for has, in practice, emptied the pipe. The loop ignores this and reads again, and the second call can normally do nothing but fail with `EAGAIN`. The usual input is probably one short command from the viewer at a time, so about half of the reads do no useful work.

The other cost appears under load. A Linux pipe holds 65536 bytes by default on systems with 4 KiB pages, and 16 reads of 4096 bytes come to exactly that. Emptying a full pipe thus takes sixteen system calls, sixteen calls of `cutter.feed` and sixteen result vectors, although the kernel would hand over the same bytes in one call if the buffer were large enough.

Two sample inputs show the difference. A command line of 20 bytes now gives one read that returns 20 and a second that returns -1; with the new lines there is one read that returns 20, and the turn is over. A burst of 10000 bytes that is already in the pipe now gives reads of 4096, 4096 and 1808 bytes and then a failing one, so four calls. With the new lines a single read returns all 10000, and `cutter.feed` runs once instead of three times.

The smallest remedy would be to keep the loop and leave it after a short read. That removes the failing call but keeps sixteen reads for a full pipe. Asking with `FIONREAD` how much is waiting would only exchange one extra system call for another. Raising `kReadSize` to 65536 settles both cases, because one read then covers what the whole loop covers today. The loop and `kReadsATurn` have no purpose after that, so I drop them and do not keep a loop whose limit is one.

The limit per turn must not grow, since it is what keeps a writer that never pauses from holding up the event loop. It stays at 65536 bytes: formerly 16 times 4096, now one read of `kReadSize`. In one respect the turn becomes stricter. The old loop could pick up bytes that arrived while earlier sentences were being handled, whereas the new turn takes only what its one read returned.

Bytes that stay behind are not lost. `QSocketNotifier` is level-triggered, so it fires again for as long as the pipe is readable, whether the rest did not fit or arrived a moment later. The present code already depends on this when it stops after sixteen reads. Since every turn now depends on it, I state it in a comment where the notifier is made, so that nobody later swaps in an edge-triggered mechanism without noticing.

A 64 KiB buffer on the stack needs some thought. An uninitialised array costs next to nothing by itself, but in `readAvailable` it would stay in the frame while slots run on `commandReceived` and `unknownSentence`, and those may call deeply. I therefore put the read and the cutting into a file-local function, `readSentences`, which returns the vector. It is marked `Q_NEVER_INLINE`, because a static function with one caller would otherwise very likely be inlined and the buffer would be back in the caller's frame. A buffer kept as a member would also work, but it would hold 64 KiB for the whole life of the object and would need a change to the class declaration.

I feed the whole read to the cutter in one call and do not slice it. Slicing would keep the vector smaller, but if a slot ran a nested event loop, a nested turn could feed newer bytes to `cutter` before the remaining slices, and a sentence could be torn apart. With one `feed` call, the bytes of a read are all in the cutter before any slot runs, as is true for each piece today. The price is that the vector can hold the sentences of 65536 bytes at once rather than of 4096. That is short-lived and bounded, so I accept it.

The failure cases carry over. When `read` returns 0 or -1, `readSentences` returns an empty vector, nothing is handled, and the stray count has not moved, so no signal goes out. The check for `descriptor >= 0` served the loop, where a slot could have caused the descriptor to be closed between two reads. `HostDaemon` calls `restoreIfLost`, and a slot might do so too, but with a single read before any handling there is no later read that could meet a closed descriptor. The sentences already cut are still handled, as they are now within one piece.

Stray bytes are still reported as the difference from `straysBefore`, once per turn and after the sentences. A burst of noise longer than 4096 bytes that is already in the pipe therefore still produces one `strayBytes` signal with the full count, because the one read covers it just as the repeated reads did. Had I only ended the turn after one read and left the buffer at 4096 bytes, such a burst would have been split into several signals, which is another reason why the larger buffer and the single read belong together.

A test should pin down the behaviour and not the number of system calls. One useful case writes well over 4096 bytes of commands in one go, with a sentence lying across the 4096-byte mark, and expects every sentence once and in order. A second writes several thousand stray bytes at once and expects a single `strayBytes` with their sum. A third keeps writing until more than 65536 bytes have passed through and checks that everything arrives over several turns of the event loop, which covers the dependence on the notifier firing again.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// Size of each read into a buffer on the stack.
-constexpr int kReadSize = 4096;
-// So that a writer that never pauses cannot keep the event loop from everything else.
-constexpr int kReadsATurn = 16;
+// What a Linux pipe holds by default, so that one read empties it. It is also the most that one
+// turn takes, so that a writer that never pauses cannot keep the event loop from everything else.
+constexpr int kReadSize = 65536;
+
+// Reads once and returns the sentences that the bytes complete; none when there was nothing to
+// read. All bytes go to the cutter in one piece, before any of the sentences is handled: a slot
+// that runs an event loop of its own could otherwise get newer bytes in between.
+//
+// Never inlined, so that the large buffer is off the stack again before any slot runs.
+Q_NEVER_INLINE QVector<tCutSentence> readSentences(int descriptor, SentenceCutter &cutter)
+{
+    char buffer[kReadSize];
+    // Would block and interrupted are no failures: the notifier comes again.
+    const ssize_t size = ::read(descriptor, buffer, sizeof(buffer));
+    if (size <= 0)
+        return {};
+    return cutter.feed(buffer, size);
+}
 
 } // namespace
 
@@ -59,6 +73,8 @@
         close();
         return false;
     }
+    // It fires for as long as the pipe holds bytes, not only when new ones arrive. readAvailable
+    // relies on that, for it reads only once and may leave bytes behind.
     notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, &CommandReader::readAvailable);
     return true;
@@ -81,22 +97,19 @@
     trouble = error;
 }
 
+// One turn is one read. A second one would mostly find the pipe empty and cost a system call for
+// nothing; what did not fit or has arrived since is left to the next turn, for which the notifier
+// fires again.
 void CommandReader::readAvailable()
 {
-    char buffer[kReadSize];
     // Only the stray bytes added in this turn are reported, as a difference of the cutter's
     // running count.
     const qint64 straysBefore = cutter.strayBytes();
-    for (int turn = 0; turn < kReadsATurn && descriptor >= 0; ++turn) {
-        // Would block and interrupted are no failures: the notifier comes again.
-        const ssize_t size = ::read(descriptor, buffer, sizeof(buffer));
-        // 0 or -1 ends the turn; sentences cut so far have already been handled.
-        if (size <= 0)
-            break;
-        const QVector<tCutSentence> sentences = cutter.feed(buffer, size);
-        for (const tCutSentence &sentence : sentences)
-            handle(sentence);
-    }
+    // A slot may have the pipe closed or opened anew; the sentences of this turn are already cut
+    // by then and are handled all the same.
+    const QVector<tCutSentence> sentences = readSentences(descriptor, cutter);
+    for (const tCutSentence &sentence : sentences)
+        handle(sentence);
     if (cutter.strayBytes() > straysBefore)
         emit strayBytes(cutter.strayBytes() - straysBefore);
 }
